The lint over the SQL Server scripts says what is wrong but not where. A finding such as "STUFF outside ISNULL(...): NULL when the text is empty" names nothing that can be searched for, and two such findings in one script read exactly alike. Each finding should start with the number of the script line it concerns, as in "line 12: ...", followed by today's wording. The number must be right for the whole script, including after comments and string literals that run over several lines. Tests should pin down both the numbers and the texts.

The function slips collects one text per mistake it finds in a script, and each text describes the mistake only. For a join with + it quotes the two neighbouring tokens, and for a date conversion it quotes the variable. For a bare STUFF it quotes nothing at all. Somebody who gets such a text from a failing test knows the rule that was broken, but still has to find the place by reading the script.

The weakest case is STUFF. If a script builds two addresses and forgets ISNULL around both, the result holds the same sentence twice. The text about '' read as a date has the same problem, because it is a constant string. Even the join text is ambiguous when a procedure lists the same name parts in more than one SELECT.

The cause is in the token list rather than in the rules. A Token holds its text and its parenthesis depth, so by the time slips looks at t[i] the position in the script is gone. The index i counts tokens, which helps nobody who has the script open in an editor. The tokenizer is the last place that still knows where a token comes from, so the line has to be recorded there.

I considered searching the script again from inside slips, for example for the text of the offending token. That gives the first occurrence, which is wrong as soon as a correct STUFF stands above a bare one, and it would also find words inside comments. Another way would be to split the script into lines and check each line separately, but the rules look at neighbouring tokens, and a call may well be broken over two lines. A line member on Token avoids both problems.

In tokens the scan position i moves forward in several ways: by one character for a space or a mark, to the end of a comment, or past a whole literal or word. Adding to a line counter in every branch would be easy to get wrong, because comments and literals can contain line breaks too. I prefer one catch-up loop at the top of the scan. A second index, counted, runs up to i and increments line for each '\n' it passes. Whatever branch moved i, the breaks it skipped are counted before the next token is read.

This also settles which line a long token gets. The catch-up stops at i, the start of the token, so a literal that opens on line 2 and closes on line 3 is reported on line 2, and the word after it on line 3. A script with Windows line ends needs no special treatment, since each "\r\n" holds exactly one '\n'. The cost stays linear, because counted never goes back. Should a literal without a closing quote push i past the end of the text, the outer loop stops before the catch-up loop could read there.

The default of line is 0, although real lines count from 1. The rules call t.value(i + 2) and t.value(i - 2), which return a default Token when the index is outside the list. A 0 cannot be mistaken for a real place. Nothing reports the line of such a token anyway, since every finding uses the token at i, which exists.

In slips I add a small lambda, report, that takes the token's index and the description and appends "line %1: %2". The four places that now write to out directly go through it, so no rule can forget the number and the prefix is written once. The description goes in with the second arg call, after the number has been filled in. A percent sign quoted from a script therefore ends up in the result as plain text and is not expanded again.

The conditions of the rules stay exactly as they are, and so do the words of each description. The only visible difference is the prefix. For a join, the number is the line of the + itself, so when the name part ends one line and the + begins the next, the second line is reported. The existing table test asks only whether the result is empty, so it gives the same answers as before. The check over the installed scripts probably compares the joined findings with an empty text, and an empty list still joins to that.

Take a script whose first line is a comment that mentions ', ' + MiddleName, whose second line selects p.HospNum, and whose third line has p.LastName + ', ' AS PatientName. Today slips returns "p.LastName + ', ': use CONCAT (or NULLIF where a part may be missing)". With the line recorded it returns the same sentence after "line 3: ". The comment gives no finding in either case, but its line break is counted.

For the second example, a comment fills lines 1 and 2, line 3 holds a STUFF inside ISNULL and line 4 a bare STUFF. Today the only finding is "STUFF outside ISNULL(...): NULL when the text is empty", and a reader has to work out which of the two calls is meant. The new result is "line 4: STUFF outside ISNULL(...): NULL when the text is empty". A text search for the word STUFF would have led to line 3 first.

The tests need to cover two levels. The first is the tokenizer alone: one text with a line comment, a literal broken over two lines, a block comment that contains an empty line, and another empty line before FROM. Each token is compared as line and text together, so a break that is missed or counted twice shifts everything after it and shows at once.

The second level is slips as a whole, with the complete findings compared in order. One case has two joins on different lines under a misleading comment. One has the correct STUFF above the bare one. One has a literal with a line break and a GO line before two date mistakes, which lie on lines 5 and 6. GO matters because a script is made of batches, and the number must count from the top of the script and not from the last GO. Comparing whole texts also fixes the wording, which the table with its yes or no flag does not.

I leave the existing table as it is. It answers a different question, namely whether each mistake and its corrected form are told apart, and most of its entries are a single line where the number would always be 1. The other users of tokens presumably read only text and depth, so an extra member should not concern them. A caller that passes only a part of a script would get lines counted from the start of that part, which is why the comment on Token says that the line belongs to the text that was read.

@@ -31,12 +31,13 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A word or a mark of SQL text, with the depth of parentheses it stands at. Comments are left
-// out and a string literal is one token.
+// A word or a mark of SQL text, with the depth of parentheses it stands at and the line of that
+// text it starts on. Comments are left out and a string literal is one token.
 struct Token
 {
     QString text;
     int depth = 0;
+    int line = 0; // counted from 1; 0 for no token
     bool is(const char* keyword) const { return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; }
 };
 
@@ -44,7 +45,13 @@
 {
     QList<Token> out;
     int depth = 0;
+    int line = 1;
+    int counted = 0; // the line breaks before this position are in `line`
     for (int i = 0; i < sql.size();) {
+        // Whatever moved i on (a comment, a literal, a blank), the breaks it passed are counted here.
+        for (; counted < i; ++counted)
+            if (sql[counted] == '\n')
+                ++line;
         const QChar c = sql[i];
         if (c.isSpace()) {
             ++i;
@@ -58,18 +65,18 @@
             int j = i + 1;
             while (j < sql.size() && !(sql[j] == '\'' && (j + 1 >= sql.size() || sql[j + 1] != '\'')))
                 j += sql[j] == '\'' ? 2 : 1;
-            out.append({ sql.mid(i, j + 1 - i), depth });
+            out.append({ sql.mid(i, j + 1 - i), depth, line });
             i = j + 1;
         } else if (c.isLetterOrNumber() || c == '_' || c == '@' || c == '[') {
             int j = i;
             while (j < sql.size() && (sql[j].isLetterOrNumber() || QStringLiteral("_@#$.[]").contains(sql[j])))
                 ++j;
-            out.append({ sql.mid(i, j - i), depth });
+            out.append({ sql.mid(i, j - i), depth, line });
             i = j;
         } else {
             if (c == ')')
                 --depth;
-            out.append({ QString(c), depth });
+            out.append({ QString(c), depth, line });
             if (c == '(')
                 ++depth;
             ++i;
@@ -372,22 +379,27 @@
     QStringLiteral(R"(^(?:\w+\.)?(LastName|FirstName|MiddleName|HouseStreet|Barangay|Town|Province|CompanyName)$)"),
     QRegularExpression::CaseInsensitiveOption);
 
-// What a script does that the server would get wrong, one line each.
+// What a script does that the server would get wrong, one text each: "line N: " (the script's
+// line, counted from 1) and what is wrong there.
 QStringList slips(const QString& script)
 {
     QStringList out;
     const QList<Token> t = tokens(script);
     const auto at = [&](int i) { return i >= 0 && i < t.size() ? t[i].text : QString(); };
+    const auto report = [&](int token, const QString& what) {
+        out << QStringLiteral("line %1: %2").arg(t[token].line).arg(what);
+    };
     for (int i = 0; i < t.size(); ++i) {
         // A name part or address part joined with +: NULL when that part is NULL.
         if (t[i].text == QLatin1String("+")
             && (kNullableText.match(at(i - 1)).hasMatch() || kNullableText.match(at(i + 1)).hasMatch()))
-            out << QStringLiteral("%1 + %2: use CONCAT (or NULLIF where a part may be missing)")
-                       .arg(at(i - 1), at(i + 1));
+            report(i,
+                QStringLiteral("%1 + %2: use CONCAT (or NULLIF where a part may be missing)")
+                    .arg(at(i - 1), at(i + 1)));
         // STUFF of a text made of parts that may all be missing (an address) gives NULL when it is empty.
         if (t[i].is("STUFF") && (t.value(i + 2).is("CONCAT") || t.value(i + 2).is("CASE"))
             && !(at(i - 1) == QLatin1String("(") && t.value(i - 2).is("ISNULL")))
-            out << QStringLiteral("STUFF outside ISNULL(...): NULL when the text is empty");
+            report(i, QStringLiteral("STUFF outside ISNULL(...): NULL when the text is empty"));
         // A text read as a date: '' would be 1900-01-01. The text must have been through
         // NULLIF(..., '') or matched against a date pattern first.
         if ((t[i].is("CONVERT") || t[i].is("TRY_CONVERT") || t[i].is("TRY_CAST") || t[i].is("CAST"))
@@ -403,11 +415,11 @@
                     QStringLiteral(R"(%1\s+LIKE\s+'\[0-9\])").arg(QRegularExpression::escape(value)),
                     QRegularExpression::CaseInsensitiveOption);
                 if (!script.contains(emptied) && !script.contains(matched))
-                    out << QStringLiteral("%1 read as a date without NULLIF(%1, ''): '' would be 1900-01-01")
-                               .arg(value);
+                    report(i,
+                        QStringLiteral("%1 read as a date without NULLIF(%1, ''): '' would be 1900-01-01").arg(value));
             }
             if (toDate && at(i + 3) == QLatin1String(",") && at(i + 4) == QLatin1String("''"))
-                out << QStringLiteral("'' read as a date is 1900-01-01");
+                report(i, QStringLiteral("'' read as a date is 1900-01-01"));
         }
     }
     return out;
@@ -446,6 +458,63 @@
         EXPECT_EQ(!slips(QString::fromLatin1(c.sql)).isEmpty(), c.slip) << c.sql;
 }
 
+// A token carries the line it starts on, counted past the line breaks of comments and literals.
+TEST(SqlServerSlips, TokensCarryTheLineTheyStartOn)
+{
+    const QString sql = QStringLiteral("-- a note\n"
+                                       "SELECT 'two\n"
+                                       "lines' AS Note /* one\n"
+                                       "\n"
+                                       "two */ , 1\n"
+                                       "\n"
+                                       "FROM t");
+    QStringList placed;
+    for (const Token& token : tokens(sql))
+        placed << QStringLiteral("%1:%2").arg(token.line).arg(token.text);
+    EXPECT_EQ(placed,
+        QStringList({ "2:SELECT", "2:'two\nlines'", "3:AS", "3:Note", "5:,", "5:1", "7:FROM", "7:t" }));
+}
+
+// Each finding opens with its line in the whole script, in the order of the script.
+TEST(SqlServerSlips, EachSlipIsReportedWithItsLine)
+{
+    struct Case
+    {
+        const char* title;
+        const char* sql;
+        QStringList found;
+    };
+    const Case cases[] = {
+        { "two joins under a comment that shows one",
+            "-- Names, as ', ' + MiddleName would give them\n"
+            "SELECT p.HospNum,\n"
+            "    p.LastName + ', ' AS PatientName,\n"
+            "    ', ' + p.Town AS Address\n"
+            "FROM tbMaster p;\n",
+            { "line 3: p.LastName + ', ': use CONCAT (or NULLIF where a part may be missing)",
+                "line 4: ', ' + p.Town: use CONCAT (or NULLIF where a part may be missing)" } },
+        { "a bare STUFF below a mended one",
+            "/* The address,\n"
+            "   one line */\n"
+            "SELECT ISNULL(STUFF(CONCAT(', ' + NULLIF(p.Town, '')), 1, 2, ''), ''),\n"
+            "    STUFF(CONCAT(', ' + NULLIF(p.Province, '')), 1, 2, '')\n",
+            { "line 4: STUFF outside ISNULL(...): NULL when the text is empty" } },
+        { "dates after a literal of two lines and a GO",
+            "PRINT 'first\n"
+            "second';\n"
+            "GO\n"
+            "DECLARE @First date =\n"
+            "    TRY_CONVERT(date, @Start, 23);\n"
+            "SELECT TRY_CONVERT(date, '');\n",
+            { "line 5: @Start read as a date without NULLIF(@Start, ''): '' would be 1900-01-01",
+                "line 6: '' read as a date is 1900-01-01" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(slips(QString::fromLatin1(c.sql)), c.found);
+    }
+}
+
 TEST(SqlServerSlips, NoScriptMakesThem)
 {
     for (const QString& file : installedScripts()) {
